The integer record tests read their input through a `FILE*`, so `ReadIntRecordLengthFrom`, which takes bytes from any source, is never called directly. A record that stays open past `RecordLimitWords` words has no case either, although the readers promise to stop there and return `RecordUnended`. Please cover both. The damaged records should give the same lengths and values from memory as from a file, with the consumed byte count checked. The word limit should be pinned on both sides: a marker that comes just in time, and one that comes a word too late.

The damaged-record test puts each `c.input` into a temporary file and checks the length from `ReadIntRecordLength` and the resulting value. The opening comment describes the same approach: records go into temporary files and are read back, with well-formed, damaged and overlong input. Two promises of the codec header fall outside that. `ReadIntRecordLengthFrom` accepts any callable that yields the next byte or `EOF`, and the word limit makes a reader return `RecordUnended` when the marker does not come in time.

The second gap matters more. The limit exists so that an endless input ends, and a mistake there would show up as a reader that never stops, or as one that rejects a record it should accept. The loop in the header fetches a byte first, then tests for the marker at a multiple of 4, and only then compares the position with `4 * RecordLimitWords`. A marker directly after the last permitted word is therefore still accepted. Swapping those two tests would break exactly that case, so the boundary needs a check on each side.

For input from memory I want a small callable, `ByteSource`, that walks over a `Bytes` vector and returns `EOF` once it is used up. A lambda in each test would also work, but the damaged cases and the limit test both need to know how many bytes were taken, and a class can report that through `Consumed()`. It does not advance on `EOF`, so the count covers real input bytes only. It holds a reference, so the vector has to outlive it; in both tests the vector is a named object, which satisfies that. The reader takes its source by forwarding reference, so a named `ByteSource` is not copied and its count is still valid after the call.

The damaged table can serve both readers without new rows. For `wideWordsOverlap`, the file reader is expected to return 8 with the value 536870913. The memory reader must return the same, and it must have consumed 9 bytes, the marker included. For `cutInsideAWord` the input is two zero bytes; the end of input fills up the word, so the length is 4 and the value 65535, while `Consumed()` is 2. In each row the reader uses up the whole input, so comparing the count with `c.input.size()` is right throughout the table.

For the limit I build `RecordLimitWords` words of value 1, which is 4194304 bytes. With a marker right behind them the reader returns `4 * RecordMaxWords`, that is 696, and has consumed 4194305 bytes. With one more word before the marker, the byte at position 4194304 is 0x00, so the reader returns `RecordUnended` and has again consumed 4194305 bytes out of 4194309. That second count shows that reading really stops and does not run on to the late marker.

The header also says that the target holds the kept words when the record is unended. Both inputs should therefore leave the same number: the sum of 2^(28 * j) for j from 0 to 173. I use words of 1 and not zeros so that a lost or extra kept word changes that sum. Each target starts at 99, so a reader that leaves it untouched fails as well.

I also read the late record through `ReadIntRecordLength`, because callers holding a file depend on the same return value. I check only the result and the value there, not the file position, since the header does not spell out where the file is left after an unended record. The temporary file is a little over 4 MiB, which is acceptable for one test.

The codec itself stays as it is, and the existing expectations in the damaged loop remain beside the new ones. The opening comment has to change, because it would otherwise say that records are read from temporary files alone and would leave out the unended kind.

@@ -2,7 +2,8 @@
  * Checks the file form of big integers: 28-bit limbs from the lowest up, each a 4-byte big-endian
  * word, closed by one 0xFF byte. The word of a limb starts with at most 0x0F, so 0xFF in that
  * place can only be the marker. The tests put records into temporary files, rewind them and read
- * them back, with well-formed, damaged and overlong input.
+ * them back, with well-formed, damaged, overlong and unended input. Damaged and unended records are
+ * also read from memory, through ReadIntRecordLengthFrom.
  */
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,20 @@
   std::rewind(file.get());
   return file;
 }
+
+// Hands out the given bytes one by one, then EOF on every further call. The bytes must outlive it.
+class ByteSource {
+ public:
+  explicit ByteSource(const Bytes& bytes) : m_bytes(bytes) {}
+
+  int operator()() { return m_position < m_bytes.size() ? m_bytes[m_position++] : EOF; }
+  // The number of bytes handed out so far; EOF does not count.
+  std::size_t Consumed() const { return m_position; }
+
+ private:
+  const Bytes& m_bytes;
+  std::size_t m_position = 0;
+};
 
 Bytes RecordOf(const MpValue& v) {
   File file(std::tmpfile());
@@ -109,6 +124,12 @@
     MpValue v(99u);
     EXPECT_EQ(ReadIntRecordLength(file.get(), v.get()), c.length) << c.name;
     EXPECT_EQ(v, MpValue(c.value)) << c.name;
+
+    ByteSource source(c.input);
+    MpValue fromMemory(99u);
+    EXPECT_EQ(ReadIntRecordLengthFrom(source, fromMemory.get()), c.length) << c.name;
+    EXPECT_EQ(fromMemory, MpValue(c.value)) << c.name;
+    EXPECT_EQ(source.Consumed(), c.input.size()) << c.name;
   }
 }
 
@@ -130,6 +151,36 @@
   EXPECT_EQ(v, MpValue(5u));
 }
 
+TEST(IntRecord, ReadingStopsWhenTheMarkerMissesTheWordLimit) {
+  // As many words of 1 as a record may have in front of its marker.
+  const std::size_t limit = 4 * static_cast<std::size_t>(RecordLimitWords);
+  Bytes onTime(limit, 0x00);
+  for (std::size_t i = 3; i < limit; i += 4) onTime[i] = 0x01;
+  Bytes late = onTime;
+  onTime.push_back(0xFF);
+  late.insert(late.end(), {0x00, 0x00, 0x00, 0x01, 0xFF});
+  MpValue expected(0u);
+  for (int j = 0; j < RecordMaxWords; ++j) expected = expected + MpValue::PowerOfTwo(28 * j);
+
+  ByteSource onTimeSource(onTime);
+  MpValue v(99u);
+  EXPECT_EQ(ReadIntRecordLengthFrom(onTimeSource, v.get()), 4 * RecordMaxWords);
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(onTimeSource.Consumed(), limit + 1);
+
+  // The byte in the marker's place is the last one read; the late marker is not reached.
+  ByteSource lateSource(late);
+  MpValue unended(99u);
+  EXPECT_EQ(ReadIntRecordLengthFrom(lateSource, unended.get()), RecordUnended);
+  EXPECT_EQ(unended, expected);
+  EXPECT_EQ(lateSource.Consumed(), limit + 1);
+
+  File file = FileHolding(late);
+  MpValue fromFile(99u);
+  EXPECT_EQ(ReadIntRecordLength(file.get(), fromFile.get()), RecordUnended);
+  EXPECT_EQ(fromFile, expected);
+}
+
 TEST(WordsToInt, ShortCountsGiveZero) {
   const unsigned char record[] = {0x00, 0x00, 0x01, 0x02, 0x03};
   MpValue v(7u);
